The Cut and About toolbar pictures are drawn only in black and navy. When the application's palette has a dark window colour, they all but disappear against the toolbar, and the user sees what look like empty buttons.

Both pictures should be clearly readable on a dark palette. They should also follow the palette if it changes while the program runs, without the icons being requested again. On a light palette they must look exactly as they do today. The Copy, Paste and Print pictures have light areas of their own and should stay as they are.

toolbarIcon() builds the Cut icon as QIcon(QPixmap(cutXpm)) and the About icon the same way from aboutXpm. The XPM header of cutXpm declares three colours: None, #000000 for the dot and #000080 for the letter b. Everything that is not transparent is therefore black or navy. That works on a light grey toolbar, but nothing in this path considers what lies behind the picture.

The cause is that the ink colours are fixed while the background is not. Qt takes the window colour from the application's palette, and that palette can be dark. Take a palette with Window #202020 and WindowText #FFFFFF. The second-last row of the About picture is a run of twelve black pixels with two transparent pixels on each side. Today it comes out as #000000 on #202020, which is a lightness of 0 against 32. The navy ink has a lightness of 64, so it hardly fares better.

The other three pictures are a different case. Copy, Paste and Print contain light fills, so their shapes survive on a dark toolbar even where the outline is lost. Their black pixels also probably include marks drawn on white paper, and turning those white would erase them. I therefore leave these three alone and treat only Cut and About, which have no light colour that could clash with lightened ink.

For the dark version I don't want a second hand-drawn copy of each picture, because the two copies could drift apart. An XPM keeps its colours in separate lines, so a copy of the line array with two colour lines replaced gives the same shape in new ink. Black becomes #FFFFFF and navy becomes #8080FF, which keeps the blue accent and has a lightness of 191. The comparison is on the whole line, and a pixel row is 16 characters long while these colour lines have 11, so a pixel row can never be mistaken for a colour.

The next question is when to choose between the two versions. The simplest way is to test the palette inside toolbarIcon() and return one plain QIcon. However, the main frame passes the result to action->setIcon() and the action keeps it, so a switch of colour scheme during the session would leave the wrong ink in place. Fixing that from outside would need code in the main frame that listens for palette changes and sets the icons again.

A QIconEngine avoids this, and the code already derives from that class. InkIconEngine holds both versions and looks at QGuiApplication::palette() each time a pixmap or a paint is requested. The tool buttons probably ask again when they repaint after a palette change, so the right picture appears without any work by the caller. Marking the icon as a mask would also be possible, but that reduces it to one colour and loses the navy accent.

To decide whether the palette is dark, I compare the lightness of Window with that of WindowText, and the window counts as dark when its own lightness is the lower one. This needs no threshold and also handles mid-grey schemes. With Window #F0F0F0 and black text the comparison is 240 < 0, which is false, so the present picture is used. With #202020 and white text it is 32 < 255, so the light ink is used. If both are equal, the result is the present picture.

With the dark example palette, that About row becomes #FFFFFF on #202020, a lightness of 255 against 32. With the light palette, the engine returns a pixmap from a QIcon built on QPixmap(aboutXpm), which is the same source as today. The shape and the transparent pixels are identical in both versions, because only the two ink lines differ.

The engine must not change how large the icon appears. actualSize() starts from the size of the picture, 16 by 15, and shrinks it only if the requested size is smaller in either direction. A request for 32 by 32 therefore still yields 16 by 15. I compute this directly instead of calling actualSize() on the inner QIcon, since that method applies the device pixel ratio and the outer QIcon has already done so. For the same reason pixmap() passes a ratio of 1.0 to the inner icon.

Disabled buttons need no special handling. The mode and state are passed through to the inner QIcon, which derives its greyed picture from whichever version is current. On a dark palette the greyed picture is therefore made from the light ink. The list of available sizes is also delegated with its mode and state, so it answers as a plain pixmap icon does.

One limit remains. The engine sees the application's palette, not that of the widget it is drawn on. A toolbar with its own palette or style sheet could still disagree with the choice, but an icon engine is not told which widget it serves. The application palette is what a change of colour scheme alters, so it is the right source here. Both versions are built when the icon is created, which means one additional 16 by 15 picture for each of the two buttons.

A test should set a light application palette, take the Cut and About pixmaps, and compare them with the colours in the XPM data. It should then set a dark palette and ask the same QIcon objects again, expecting #FFFFFF where black was, #8080FF where navy was, and the same transparent pixels. Reusing the objects matters, because that pins down the behaviour on a palette change. Copy, Paste and Print should give equal images under both palettes, and a 16 by 15 result for a larger request would guard the size.

@@ -1,14 +1,23 @@
 #include "app/appicons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // clang-format off
+// Copy, Paste and Print have light areas of their own and stand out on any
+// toolbar. Cut and About are bare ink, black and navy, and would be lost on a
+// dark one: inkIcon() below gives them light ink there.
 const char *const cutXpm[] = {
     "16 15 3 1",
     "  c None",
@@ -126,6 +135,22 @@
 };
 // clang-format on
 
+// The same picture with its black and navy made light, for a dark toolbar.
+template <std::size_t N>
+QPixmap lightInk(const char *const (&xpm)[N])
+{
+    std::array<const char *, N> lines{};
+    std::copy(std::begin(xpm), std::end(xpm), lines.begin());
+    // A row of pixels is longer than a colour's line, so none can match.
+    for (const char *&line : lines) {
+        if (std::string_view(line) == ". c #000000")
+            line = ". c #FFFFFF";
+        else if (std::string_view(line) == "b c #000080")
+            line = "b c #8080FF";
+    }
+    return QPixmap(lines.data());
+}
+
 // The program's icon in the sizes the desktop entry installs, so the window
 // and the launcher show one picture. A plain QIcon decodes every file it is
 // given at once, which cost a tenth of the window's start-up; this one
@@ -185,13 +210,72 @@
     QIcon files_;
 };
 
+// A picture in two inks, one for a light window and one for a dark. The
+// palette is looked at whenever a picture is asked for, so an icon handed out
+// once still follows a later change of the colour scheme.
+class InkIconEngine final : public QIconEngine {
+  public:
+    InkIconEngine(const QPixmap &onLight, const QPixmap &onDark)
+        : size_(onLight.size()), onLight_(onLight), onDark_(onDark)
+    {
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Both pictures have one size; it is shrunk to fit, never enlarged.
+        QSize actual = size_;
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Ratio 1, as the size is scaled already.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("ZephalonteInkIcon"); }
+    QIconEngine *clone() const override { return new InkIconEngine(*this); }
+
+  private:
+    const QIcon &current() const
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = palette.color(QPalette::Window).lightness()
+                          < palette.color(QPalette::WindowText).lightness();
+        return dark ? onDark_ : onLight_;
+    }
+
+    QSize size_;
+    QIcon onLight_;
+    QIcon onDark_;
+};
+
+template <std::size_t N>
+QIcon inkIcon(const char *const (&xpm)[N])
+{
+    return QIcon(new InkIconEngine(QPixmap(xpm), lightInk(xpm)));
+}
+
 } // namespace
 
 QIcon toolbarIcon(ToolbarIcon which)
 {
     switch (which) {
     case ToolbarIcon::Cut:
-        return QIcon(QPixmap(cutXpm));
+        return inkIcon(cutXpm);
     case ToolbarIcon::Copy:
         return QIcon(QPixmap(copyXpm));
     case ToolbarIcon::Paste:
@@ -199,7 +283,7 @@
     case ToolbarIcon::Print:
         return QIcon(QPixmap(printXpm));
     case ToolbarIcon::About:
-        return QIcon(QPixmap(aboutXpm));
+        return inkIcon(aboutXpm);
     }
     return {};
 }
